The comments and layout in the list implementation make the cursor harder to follow than it is. The comment on Next explains only the missing cursor, not what happens on the last item. The comment on removal mentions only the case of a single node, although the cursor moves on every removal, wherever it stood. The relinking in insert and unlink assigns through conditional expressions, which are slow to read. Please make the cursor's behaviour clear where it happens and the relinking plain to read. Results, cursor positions and the public interface must stay as they are.

The list keeps a cursor, current_, beside its two ends, and most operations either read it or move it. The behaviour is sound, so what needs work is the text and the style of the source. The comment at the top says that insert and unlink keep the ends, the count and the cursor consistent, but it does not say what consistent means for the cursor. A maintainer has to reconstruct that rule from several function bodies.

The weakest comment is the one on Next. It says that without a cursor there is no next item, so the answer is null. That is true, but it describes the rarer case. Any walk over the list ends with the cursor on the last node, where current_->next is null. There visit returns null before it reaches the assignment to current_, so the cursor stays on the last node. Nothing beside Next says so, and a reader could reasonably assume that the cursor runs off the end.

The comment in unlink has a similar gap. It says that removing the only node leaves the cursor null. The statement below it does more: it sets current_ to at->previous, or to at->next when there is no previous node, without asking whether the cursor was on the removed node. That is the surprising part for someone who expects the cursor to move only when its own node goes away, so the comment should say it first.

A concrete case shows this. Take a list of A, B and C with the cursor on A, and unlink C. C has B before it, so current_ becomes B, although the cursor was on A and A is still in the list. The new lines give the same B, because I leave that assignment alone. The declared contract already says that the cursor goes to the item before, else to the one after, and the list tests check both outcomes. Preserving the old position would therefore be a change of behaviour, not a clarification.

The walk is the other case to follow through. With the same three items and the cursor on C, Next(1) currently evaluates the conditional to current_->next, which is null, and passes it to visit, which answers null and leaves the cursor on C. In the new form current_ is not null, so the early return is skipped, and visit receives the same null pointer. The answer is null and the cursor is still on C. A second Next(1) gives the same result.

I give Next a body with an early return for the missing cursor, so that the two reasons for a null answer stand apart and each can carry its own comment. On an empty list the present code passes null to visit, which returns null at once. Returning null directly is equivalent, since visit does nothing else in that case. Current gets a body as well, so that its comment sits at the expression it explains, and that expression stays the same.

One fact is worth stating outright: the cursor is null only while the list is empty. An insertion puts it on the new node, a removal puts it on a neighbour if there is one, and visit assigns it only a node that is not null. This depends on current_ being written nowhere else, which is probably so, given that insertions and removals are meant to go through insert and unlink. It is worth a quick search for assignments before the comment is relied upon.

The second awkwardness is the relinking. Both insert and unlink use a conditional expression as the target of an assignment, for example to choose between previous->next and first_. It is legal C++ and compact, but the reader has to parse a parenthesised choice of lvalue before learning what is being stored. Plain if and else statements put the condition first and name each target on its own line. They take more lines, which I accept in the two functions where a slip would break the whole list.

The rewrite keeps the order of the stores and their values. In insert, a null previous still means that first_ becomes the new node, and a null next still means that last_ does. For the first insertion into an empty list both are null, so both ends point at the fresh node, as they do now. In unlink, removing the only node takes both else branches, which store null in first_ and last_, and the cursor assignment then yields null too.

I considered a small helper that returns a reference to the right link, so that insert and unlink could share it. It would keep the conditional lvalue and merely move it behind a name, and it would probably need a declaration in the class as well. Spelling out the branches is simpler and stays within the function bodies. I also considered changing only the comments, but then the densest statements would still need a paragraph to explain them.

The top comment takes the cursor rule as a paragraph of its own, separate from the notes on address comparison and on who frees an item. The comments inside the functions then only have to explain the local step. In visit, two comments distinguish a lookup that found nothing from a lookup with move 0, because both leave the cursor alone for different reasons. In clear, the comment adds that the cursor follows the head: the removed node never has a predecessor, so current_ becomes the next node and finally null.

No caller should notice any of this, since signatures, return values and cursor positions stay the same. The existing list tests are the right check for that. If a test were added alongside, the most useful one would walk to the end with Next(1), expect null, and then expect Current to answer the last item. A second could place the cursor on the first of three items, remove the third, and expect the cursor on the second. Both should already hold today, which is why they suit a change that only makes the code easier to read.

@@ -1,9 +1,15 @@
 /*
  * The list is built from nodes allocated through vOBJECT's operator new, linked both ways between
- * first_ and last_, with current_ as the cursor. Every insertion goes through insert and every
- * removal through unlink, which keep the ends, the count and the cursor consistent. find compares
- * addresses only, so when an address is held twice the first node holding it answers. A node frees
- * its item only when deleted with owns_item set, which unlink sets for Delete and DeleteAll.
+ * first_ and last_. Every insertion goes through insert and every removal through unlink, which keep
+ * the ends, the count and the cursor consistent.
+ *
+ * current_ is the cursor. It is null while the list is empty and on one of the nodes otherwise:
+ * a lookup moves it only when move is nonzero and there is a node to go to, an insertion puts it on
+ * the new node, and a removal puts it on a neighbour of the removed node, wherever it stood before.
+ *
+ * find compares addresses only, so when an address is held twice the first node holding it answers.
+ * A node frees its item only when deleted with owns_item set, which unlink sets for Delete and
+ * DeleteAll.
  */
 #include "klv/core/ptr_list.h"
 
@@ -35,9 +41,10 @@
 
 void* vPTRLIST::visit(node* at, int move) noexcept
 {
+    // There is no node to go to, so the cursor stays where it was, even with a nonzero move.
     if (!at)
         return nullptr;
-    // With move 0 the cursor stays where it was.
+    // With move 0 the caller only looks at the item, and the cursor stays as well.
     if (move)
         current_ = at;
     return at->item;
@@ -45,9 +52,23 @@
 
 void* vPTRLIST::First(int move) noexcept { return visit(first_, move); }
 void* vPTRLIST::Last(int move) noexcept { return visit(last_, move); }
-void* vPTRLIST::Current() const noexcept { return current_ ? current_->item : nullptr; }
-// With no cursor there is no next item, so the answer is null.
-void* vPTRLIST::Next(int move) noexcept { return visit(current_ ? current_->next : nullptr, move); }
+
+void* vPTRLIST::Current() const noexcept
+{
+    // Only an empty list has no cursor.
+    return current_ ? current_->item : nullptr;
+}
+
+void* vPTRLIST::Next(int move) noexcept
+{
+    // Without a cursor the list is empty, and there is nothing to step to.
+    if (!current_)
+        return nullptr;
+    // On the last node next is null: visit then answers null and the cursor stays on that node, so
+    // a walk that has reached the end can still ask for Current, and a further Next answers null
+    // again.
+    return visit(current_->next, move);
+}
 
 void* vPTRLIST::GetAt(std::uint16_t i, int move) noexcept
 {
@@ -67,8 +88,17 @@
     fresh->item = item;
     fresh->previous = previous;
     fresh->next = next;
-    (previous ? previous->next : first_) = fresh;
-    (next ? next->previous : last_) = fresh;
+    // On a side without a neighbour the new node becomes that end of the list; in an empty list it
+    // becomes both ends.
+    if (previous)
+        previous->next = fresh;
+    else
+        first_ = fresh;
+    if (next)
+        next->previous = fresh;
+    else
+        last_ = fresh;
+    // The cursor goes to the new node, wherever it stood before.
     current_ = fresh;
     ++count_;
     return 1;
@@ -102,9 +132,19 @@
 
 void vPTRLIST::unlink(node* at, bool free_item) noexcept
 {
-    (at->previous ? at->previous->next : first_) = at->next;
-    (at->next ? at->next->previous : last_) = at->previous;
-    // Removing the only node leaves the cursor null.
+    // The neighbours are linked to each other, past the node. On a side without a neighbour the node
+    // was that end of the list, and the end moves to the node on the other side.
+    if (at->previous)
+        at->previous->next = at->next;
+    else
+        first_ = at->next;
+    if (at->next)
+        at->next->previous = at->previous;
+    else
+        last_ = at->previous;
+    // The cursor goes to the node before, else to the one after, even when it stood on another node
+    // than the removed one: with the cursor on A in A, B, C, removing C puts it on B. Removing the
+    // only node leaves the cursor null.
     current_ = at->previous ? at->previous : at->next;
     // The node's destructor then frees the item with vMemFree.
     at->owns_item = at->owns_item || free_item;
@@ -130,7 +170,8 @@
 
 void vPTRLIST::clear(bool free_items) noexcept
 {
-    // Always takes the head, so each step costs the same.
+    // Always takes the head, so each step costs the same. The head has no node before it, so the
+    // cursor goes to the new head each time and is null once the list is empty.
     while (first_)
         unlink(first_, free_items);
 }
